The helpers these compiler page tests rely on hide mistakes made in the tests themselves. A warning position outside the array is written out of bounds. A misspelt switch name leaves the supported list complete without a word. A wrong control id stops the comparison of the controls after it, and the failure does not say which call or page it belongs to. The per-family include table can also lose step with its results unnoticed. Such mistakes should be reported clearly, with enough detail to find the faulty line, and the reporting itself should be tested. Existing expectations must stay as they are.

These helpers sit between the test tables and the page, so a slip in a table passes through them before anything is compared. At present checks, without and expectStates each handle such a slip badly, and each in its own way. I want every one of them to say that the test is wrong, and where, instead of leaving the reader to infer it from some later mismatch.

The worst case is checks. It casts each position to std::size_t and writes through the array's operator[], and its comment admits that nothing checks the range. WarningChecks holds kWarningChecks entries, which is 11, so checks({11}) writes one element past the end and checks({-1}) writes at an enormous index. Both are undefined behaviour: the test may crash, pass, or damage a neighbouring object.

With the range tested first, checks({-1}) gives the failure "no warning box at position -1: the positions are 0 to 10" and writes nothing. The helper then moves on to the next position, so checks({11, 5}) still returns a set with position 5 ticked. I prefer that to calling at() on the array, because an exception would end the test with a generic out-of-range text and drop every later check.

The without helper has a quieter problem. It calls std::erase and ignores the returned count, so a misspelt name removes nothing. A test that means to take "-Ntext" away but writes "-Ntxt" then runs with full support. If the expected state happens to suit an enabled control, the test passes without ever exercising the unsupported case.

The count that std::erase returns is all I need. When it is 0, the helper adds a failure that quotes the name and prints the list it searched, so the right spelling is probably there to compare with. The matching itself stays exact: dropping "-Od" still leaves "-O0" in place. This does make the helper stricter, so each existing call must name a switch that its list holds; the names used today probably all do, but that has to be checked.

In expectStates the missing-id guard is an ASSERT_TRUE, which returns from the helper. Take a General page whose control 1221 is clear and the expectation {{-1, ""}, {1221, "*"}}. The map visits -1 first, the assertion fails with "no control -1", and 1221 is never compared. The author fixes the id, runs again, and only then learns about the second mistake.

Looking the id up with find removes the need for a fatal assertion. A missing id becomes an ordinary failure that also prints the controls the page does have, and the loop continues. The same input then yields two failures, one for -1 and one for 1221. No comparison is weakened, because a missing id still fails the test.

The other weakness of expectStates is the location. Its assertions report a line inside the helper, which is the same line for every caller. A test that calls it several times after different clicks gives no hint about which call failed, and the message carries only the control id.

I solve this with a defaulted std::source_location parameter, which is evaluated at the call site, and pass its file and line to a ::testing::ScopedTrace. Wrapping each call in SCOPED_TRACE would give the same information, but it would touch every test and be forgotten in the next one. Existing calls compile unchanged, since the parameter has a default. The header needs C++20, and std::erase on a vector already requires that.

The trace also carries text, and the page can say where it stands. Caption gives the tab title and Categories gives the rows, so a small placeOf helper joins the title with the name of the current category. The page interface documents that a choice outside the categories falls back to the first, so the index should always be valid; I still use at() there, so that a broken page is not read out of bounds.

The include rules test pairs got with expected purely by index, and the loop runs to the size of got. If a sixth result were added without its expectation, the loop would read expected past its end. If an expectation were added without a result, it would simply never be compared. Both sizes are known to the compiler, so a static_assert catches either slip before the test runs.

That assertion cannot notice two entries swapped between the arrays, and I leave the comment saying that the order still matters. Swapped families with different rules would fail on the values anyway, with the family name in the message.

Reporting code that nobody exercises tends to decay, so I add a test for the helpers. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that must produce exactly one failure containing a given text. It suits checks with a position on either side of the range, and without given one unknown and one known name. After each partly wrong call I also compare the returned value, to pin that the valid entries were still applied.

For expectStates that macro is not enough, because the point is that two failures appear. There I collect the results in a TestPartResultArray through the fake reporter, limited to the current thread, and require a size of 2. The first message must hold "no control -1", and the second must hold "control 1221" and the text from placeOf. I use -1 as the missing id because a real control id is positive, so no page should ever come to own it.

@@ -2,9 +2,11 @@
 // list give each control's state, the switch list and the project-mode option
 // text; clicks and texts change the record; in file mode the option text
 // names the file's deltas and writes them into its lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <sstream>
 
 #include "ide/settings/compiler_pages.h"
@@ -16,11 +18,17 @@
 using L = OptionList;
 
 // Turns a list of positions into a warning set. The positions are those of WarningChecks: 0 is -W,
-// 1 -Wstrict, 2 -Wansi, 5 -Wa and 10 -Wx. Nothing here checks the range, so a position must fit
-// the array.
+// 1 -Wstrict, 2 -Wansi, 5 -Wa and 10 -Wx. A position outside the array is a failure and is left out
+// of the set; the others are still ticked.
 WarningChecks checks(std::initializer_list<int> on) {
     WarningChecks c{};
-    for (int i : on) c[static_cast<std::size_t>(i)] = 1;
+    for (int i : on) {
+        if (i < 0 || i >= kWarningChecks) {
+            ADD_FAILURE() << "no warning box at position " << i << ": the positions are 0 to " << kWarningChecks - 1;
+            continue;
+        }
+        c[static_cast<std::size_t>(i)] = 1;
+    }
     return c;
 }
 
@@ -37,10 +45,14 @@
 }
 
 // Works on its own copy of the list and removes whole matches: dropping "-Od" leaves "-O0" in
-// place, and dropping "-Ndata" leaves "-Ndatae". A misspelt name removes nothing and raises no
-// error.
+// place, and dropping "-Ndata" leaves "-Ndatae". A name the list does not hold is a failure, since
+// the test would otherwise run with the very switch it means to take away.
 L without(L list, std::initializer_list<const char*> drop) {
-    for (const char* d : drop) std::erase(list, d);
+    for (const char* d : drop) {
+        if (std::erase(list, d) == 0) {
+            ADD_FAILURE() << "no switch \"" << d << "\" to take away from " << ::testing::PrintToString(list);
+        }
+    }
     return list;
 }
 
@@ -94,21 +106,63 @@
     CompilerPageState<Record> page;
 };
 
-// Expected states of the named controls; controls not named are not compared.
+// "<page> > <category>" of the category shown, for the failure messages.
 template <class Record>
-void expectStates(const CompilerPageState<Record>& page, const std::map<int, std::string>& expected) {
+std::string placeOf(const CompilerPageState<Record>& page) {
+    const std::vector<CompilerCategoryRow> categories = page.Categories();
+    return std::string(page.Caption()) + " > " + categories.at(static_cast<std::size_t>(page.Category())).name;
+}
+
+// Expected states of the named controls; controls not named are not compared. The last argument is
+// left to its default, which is the calling line: the failures name it, as a test may call this
+// several times.
+template <class Record>
+void expectStates(const CompilerPageState<Record>& page, const std::map<int, std::string>& expected,
+                  const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), placeOf(page));
     const std::map<int, std::string> shown = states(page);
     for (const auto& [id, state] : expected) {
-        // The assertion keeps at() from throwing on a missing id. It returns from this helper
-        // only, so the calling test carries on with its later checks.
-        ASSERT_TRUE(shown.count(id)) << "no control " << id;
-        EXPECT_EQ(shown.at(id), state) << "control " << id;
+        // A missing id is a failure of its own, and the controls after it are still compared.
+        const auto found = shown.find(id);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no control " << id << " among " << ::testing::PrintToString(shown);
+            continue;
+        }
+        EXPECT_EQ(found->second, state) << "control " << id;
     }
 }
 
 // Index 4 has two names because the families differ: it is Code Generation on the Orvo pages and
 // Memory on the Velk page, where Sections follows as 5.
 enum Cat { kGeneral, kWarnings, kOptimizations, kPreprocessor, kCodeGeneration, kMemory = 4, kSections = 5 };
+
+// A mistake in a test's own tables must be reported by the helpers, not passed over.
+TEST(CompilerPageCore, HelpersReportMistakesInTheTests) {
+    // The positions just outside the array on both sides; a valid one beside them still counts.
+    EXPECT_NONFATAL_FAILURE(checks({-1}), "no warning box at position -1");
+    WarningChecks ticked{};
+    EXPECT_NONFATAL_FAILURE(ticked = checks({kWarningChecks, 5}), "no warning box at position 11");
+    EXPECT_EQ(ticked, checks({5}));
+
+    // "-Odd" is not in the list, "-Od" is and goes.
+    const L list = {"-Od", "-O0"};
+    L left;
+    EXPECT_NONFATAL_FAILURE(left = without(list, {"-Odd", "-Od"}), "no switch \"-Odd\"");
+    EXPECT_EQ(left, (L{"-O0"}));
+
+    // A missing control and a wrong state: both are reported, so the first does not hide the second.
+    Page<DalenACompilerOptions> p(DalenACompilerOptions{});
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectStates(p.page, {{-1, ""}, {1221, "*"}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no control -1", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "control 1221", failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, placeOf(p.page), failures.GetTestPartResult(1).message());
+}
 
 TEST(CompilerPageCore, WarningBoxesFromTheWarningsText) {
     const std::pair<const char*, WarningChecks> cases[] = {
@@ -256,7 +310,8 @@
     const Result got[] = {run(OrvoNCompilerOptions{}), run(OrvoBCompilerOptions{}), run(OrvoDCompilerOptions{}),
                           run(DalenACompilerOptions{}), run(VelkCompilerOptions{})};
     // Results and expectations are paired by index, so a family added to one array needs the same
-    // place in the other.
+    // place in the other. The sizes are compared here; the order is not.
+    static_assert(std::size(got) == std::size(expected), "every family needs both a result and an expectation");
     for (std::size_t i = 0; i < std::size(got); ++i) {
         EXPECT_EQ(got[i].typing, expected[i].second.typing) << expected[i].first;
         EXPECT_EQ(got[i].left, expected[i].second.left) << expected[i].first;
